The nonce tests exercise two kinds of source: one that succeeds on every call, and one that fails from the first call. A random source can also fail part way through a page that needs several nonces, and no death test covers that. Extend the tests so that a failure at any nonce of the multi-nonce fixture page must end the process, as must a failure on a request that falls back to the entry page. Also check that a page is served when the source holds exactly as many nonces as it needs, and that script and text files need none.

The server promises that a failure of the random source is fatal whenever an HTML page needs a nonce. RandomSourceFailureEndsTheProcess pins this with one page request, "/", and a lambda named broken that returns an empty optional every time. That proves the process ends when the very first nonce is missing, and nothing more. The helper counting_nonces goes to the other extreme: it returns 1, 2, 3 and so on, and its comment says that it never returns empty.

The case between these two extremes is the interesting one. The "/nonces" fixture page takes more than one nonce, since its style nonce is nonce 3. A server that checked only its first draw, and used the later ones unchecked, would still pass the present death test, because broken already fails on the first draw. I have no reason to think that the server does this, but the tests should be able to tell the difference.

The smallest way to express such a source is a limit on counting_nonces. With a limit, the source counts up to that number and returns std::nullopt from then on. The parameter defaults to the largest std::uint64_t, so a call without an argument behaves as it does today for any number of draws that a test can make. I could write a second stateful lambda inside the death test instead, but it would repeat the shared counter that the helper already keeps, and the test for an exactly sufficient source needs the same thing. The counter has to stay in the shared_ptr, because NonceSource is a std::function and its copies must share one count.

For "/nonces", take a limit of 2. Today counting_nonces can only return 1, 2 and 3 for the three draws, so the page is served, while broken returns empty on the first draw. With counting_nonces(2) the draws return 1, 2 and then std::nullopt, so the process must end at the third. Limits 0 and 1 move the failure to the first and second draws, which means that the three limits together cover each nonce of that page. Each iteration builds its own source inside the EXPECT_DEATH statement, so no count carries over from one limit to the next.

The death checks need a counterpart, or they could pass for the wrong reason. If the server drew one nonce more than the page uses, limits 0 to 2 would still end the process and nobody would notice the extra draw. I therefore also serve pages from a source that holds exactly enough: 1 for "/" and 3 for "/nonces". The bytes and the policy must equal those from the unlimited source. An extra draw would meet std::nullopt and abort the test program, which is a blunt failure but a clear one.

A request without an entry is answered with the entry page, so it needs a nonce just as "/" does. I add "/favicon.ico" in both directions: it must be served with exactly one nonce, and it must end the process with broken. This guards against the fallback taking a different route from a direct page request.

The last check in the death test says that files other than pages need no nonce, but it only tries "/empty.txt", which is a file without content. I widen it to the fixture script and to the text file with the accented name. The script is the more useful of the two, because scripts are also served with a policy, yet theirs is fixed text without nonces. The "/empty.txt" check stays as it is within the loop, and each request is printed if it fails.

The new cases stay in the existing death test because it already sets the threadsafe style, which then applies to them too. The helper's comment must change, since its claim about never returning empty no longer holds when a limit is given. The default limit needs the limits header, and I include cstdint, memory and optional alongside it, because the helper uses std::uint64_t, std::make_shared and std::optional directly.

@@ -5,8 +5,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +33,16 @@
 
 using testing::fixture_asset_table;
 
-// Nonces 1, 2, 3, ... so that expected texts can be written out.
-NonceSource counting_nonces() {
+// Nonces 1, 2, 3, ... so that expected texts can be written out. After `limit` nonces the source
+// fails.
+NonceSource counting_nonces(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   // The counter sits in a shared_ptr so copies of the source share one count. Calls give 1, 2, 3,
-  // ... and never return empty.
+  // ... up to the limit and return empty from then on.
   auto next = std::make_shared<std::uint64_t>(0);
-  return [next]() -> std::optional<std::uint64_t> { return ++*next; };
+  return [next, limit]() -> std::optional<std::uint64_t> {
+    if (*next == limit) return std::nullopt;
+    return ++*next;
+  };
 }
 
 std::string bytes_of(const AssetTable& table, std::string_view path) {
@@ -320,6 +328,23 @@
             "style-src 'self' 'unsafe-inline' 'nonce-3'");
 }
 
+TEST(PagePolicy, ASourceWithExactlyThePagesNoncesIsEnough) {
+  struct Case { const char* request; std::uint64_t nonces; };
+  const Case cases[] = {
+      {"/", 1},
+      {"/favicon.ico", 1},  // no entry: the entry page
+      {"/nonces", 3},
+  };
+  for (const Case& c : cases) {
+    // One draw too many would meet the failing source and end the process.
+    const auto exact = serve(fixture_asset_table(), c.request, counting_nonces(c.nonces));
+    const auto unlimited = serve(fixture_asset_table(), c.request, counting_nonces());
+    ASSERT_TRUE(exact && unlimited) << c.request;
+    EXPECT_EQ(exact->bytes, unlimited->bytes) << c.request;
+    EXPECT_EQ(exact->content_security_policy, unlimited->content_security_policy) << c.request;
+  }
+}
+
 TEST(PagePolicy, TwoLoadsGetDifferentNoncesEachMatchingItsPolicy) {
   std::set<std::string> seen;
   for (int load = 0; load < 2; ++load) {
@@ -345,8 +370,16 @@
   const NonceSource broken = [] { return std::optional<std::uint64_t>{}; };
   // A page needs a nonce, so a source that gives none ends the process.
   EXPECT_DEATH(serve(fixture_asset_table(), "/", broken), "");
+  // So does a request without an entry, which is answered with the entry page.
+  EXPECT_DEATH(serve(fixture_asset_table(), "/favicon.ico", broken), "");
+  // "/nonces" needs three: a failure at the first, the second or the third is just as fatal.
+  for (const std::uint64_t limit : {0u, 1u, 2u}) {
+    EXPECT_DEATH(serve(fixture_asset_table(), "/nonces", counting_nonces(limit)), "") << limit;
+  }
   // Files other than pages need no nonce.
-  EXPECT_TRUE(serve(fixture_asset_table(), "/empty.txt", broken));
+  for (const char* request : {"/empty.txt", "/assets/index-T3stHash.js", "/notes/%C3%A9t%C3%A9.txt"}) {
+    EXPECT_TRUE(serve(fixture_asset_table(), request, broken)) << request;
+  }
 }
 
 TEST(PageScripts, HashesAreTheSha256OfTheInjectedTexts) {
